The Read and Write commands of the loco-name dialog are hard to follow. One function checks the input, runs the exchange, updates the fields and shows the status. It passes outcomes around as 1, 0 and -1, clears the status line in two separate branches, and picks the status colour by comparing the result text with "OK". The dialog loop also tests a flag that is never set. Please untangle this so that each outcome is explicit and the status is shown in one way. What the user sees, what is sent to the station and the order of the checks must stay as they are.

ReadOrWrite does four jobs in one if/else chain. It validates the number and the name, runs the exchange through NameExchange, updates origin, the name field and the cab, and writes the status gadget kEdStatus. Two of its branches leave the function early after clearing the status, while the others fall through to a common ending. To know what one outcome does, I have to read the whole chain.

The outcome itself has three encodings. NameExchange returns 1, 0 or -1, and its comment is the only place that explains them. ReadOrWrite turns that int into a display string called result, and then recovers success from the string with result == "OK" to choose between kBlack and kRed. The colour therefore depends on a text comparison, although the code already knew in the branch whether the command succeeded. Two outcomes, a name the user declines to write and a refused transfer, never become a result at all, because they return first.

I want one type for the outcome, used from the exchange up to the status. Every failure that has a message is already identified by a text number: 361 when there is no answer, 902 for a bad number and 1744 for a name that was not read. An enum whose failure values are those numbers needs no second mapping, since Lang can take the value directly. Done gets 0, and dropped, meaning nothing was done and no message belongs in the status, gets -1. A scoped enum with a switch that maps values to texts would also work, but it would list every failure twice in a file this small.

With that type, the work splits naturally. RunCommand does the checks, the exchange and the follow-up, and returns a NameResult. ReadOrWrite takes the fields into copy, shows the command's heading, calls RunCommand and shows how it ended. A small ShowStatus sets the colour and the text together, so the gadget is written in one place. I give the enum values a kName prefix because the file uses many constants from its headers, and a bare kDone could probably clash with one of them some day.

The order of the checks has to survive. The number is checked first. Only for a write, origin.Refuses is asked next, and VK40_StationTakesName comes after it. Refuses is not a pure query: it forgets the kept fields once they differ from what is shown. It must therefore still run only for a write with a valid number. VK40_StationTakesName may ask the user a question, so it must not run for a write that is already refused. Early returns in the same sequence keep both properties.

It is tempting to fold NameExchange into RunCommand, since it is only a few lines long. I leave it separate because of the SystemTransfer object inside it. Today that object is destroyed when NameExchange returns, before the name field is set and before NameToCab runs. Folding it in would keep the transfer running while the fields and the cab are updated, and its destructor probably releases the held station and controls. That would be a change of behaviour hidden in a tidy-up.

Take a Write with 0 in the number field. VK40_ValidObjectNumber accepts 1 to 16382, so at present result becomes Lang(902), the comparison with "OK" fails, and the heading plus that text appears in red. With the new code RunCommand returns kNameBadNumber, whose value is 902, and ReadOrWrite shows the heading plus Lang(902) in kRed. In both cases NameExchange is not reached.

Now take a Read of number 5 that the station does not answer. At present NameExchange gives 0, result becomes Lang(361), and origin.ReadFailed(5, Shown()) records the fields as they stand. Under the new code NameExchange gives kNameNoAnswer, RunCommand makes the same ReadFailed call, and the status ends in Lang(361) in red. An unanswered Write shows the same text and still leaves origin alone. A dropped command ends with an empty status. ShowStatus sets kBlack again there, but the heading was already black, so nothing visible differs.

The dialog loop has a smaller case of the same awkwardness. It declares done as false and tests it on every turn, but the body leaves only through break, on a close event or kEdOk. The flag suggests an exit that does not exist, so a plain endless loop with that break says what happens. The calls for kEdRead and kEdWrite keep their form.

VK40_LocoName_Dialog keeps its signature, so its callers need no change. Tests should pin the status text and colour for a bad number, an unanswered read, a successful read and a successful write. They should also check that a declined name or a refused transfer leaves the status empty. One more useful case is a failed read of another number followed by a Write with untouched fields, which must show text 1744 and send nothing.

@@ -15,7 +15,21 @@
 namespace {
 
 constexpr int kRed = 0xFF0000, kBlack = 0x000000;
-constexpr int kTextNotRead = 1744;
+
+// How a read or write of the name ended: dropped (nothing done, and the user decided so or
+// the log says why), done, or the number of the text that says why not.
+enum NameResult {
+  kNameDropped = -1,
+  kNameDone = 0,
+  kNameNoAnswer = 361,
+  kNameBadNumber = 902,
+  kNameNotRead = 1744,
+};
+
+void ShowStatus(const std::string& text, int colour) {
+  gui::SetGadgetColor(kEdStatus, gui::ColorFront, colour);
+  gui::SetGadgetText(kEdStatus, text);
+}
 
 void NameToCab(const LocoStateRecord& copy) {
   if (copy.address != Loco_State.address) return;
@@ -23,46 +37,53 @@
   if (gui::IsGadget(kCabName)) gui::SetGadgetText(kCabName, copy.name);
 }
 
-// The name read or written for the user's command: 1 done, 0 no answer, -1 refused (the
-// log says so).
-int NameExchange(LocoStateRecord& copy, bool write) {
+// The name read or written for the user's command: done, no answer, or dropped when the
+// transfer is refused (the log says so).
+NameResult NameExchange(LocoStateRecord& copy, bool write) {
   const SystemTransfer transfer(write ? "VK40 loco name write" : "VK40 loco name read");
-  if (transfer.Refused()) return -1;
-  return WEXACAN_LocoName(write ? 1 : 0, copy) == 1 ? 1 : 0;
+  if (transfer.Refused()) return kNameDropped;
+  return WEXACAN_LocoName(write ? 1 : 0, copy) == 1 ? kNameDone : kNameNoAnswer;
 }
 
 // The number and the name the fields show.
 using NameFields = std::pair<int, std::string>;
 NameFields Shown() { return {LocoWin_Number(kEdNumber), gui::GetGadgetText(kEdName)}; }
 
-void ReadOrWrite(LocoStateRecord& copy, bool write, LocoFieldsOrigin<NameFields>& origin) {
-  const std::string head = Lang(write ? 904 : 903) + " ... ";
-  gui::SetGadgetColor(kEdStatus, gui::ColorFront, kBlack);
-  gui::SetGadgetText(kEdStatus, head);
-  copy.address = LocoWin_Number(kEdNumber);
-  if (write) copy.name = gui::GetGadgetText(kEdName);
-  std::string result = "OK";
-  if (!VK40_ValidObjectNumber(copy.address)) {
-    result = Lang(902);
-  } else if (write && origin.Refuses(Shown())) {
-    result = Lang(kTextNotRead);   // the name shown is not this loco's: nothing written
-  } else if (write && !VK40_StationTakesName(copy.name, kLocoNameMax)) {
-    gui::SetGadgetText(kEdStatus, "");   // nothing written: the user changes the name first
-    return;
-  } else if (const int done = NameExchange(copy, write); done < 0) {
-    gui::SetGadgetText(kEdStatus, "");
-    return;
-  } else if (done == 0) {
-    result = Lang(361);
-    if (!write) origin.ReadFailed(copy.address, Shown());
-  } else {
+// Checks the number and the name of `copy`, then exchanges the name; the fields, their
+// origin and the cab follow how it ended.
+NameResult RunCommand(LocoStateRecord& copy, bool write, LocoFieldsOrigin<NameFields>& origin) {
+  if (!VK40_ValidObjectNumber(copy.address)) return kNameBadNumber;
+  if (write) {
+    // The name shown is not this loco's: nothing written.
+    if (origin.Refuses(Shown())) return kNameNotRead;
+    // Nothing written: the user changes the name first.
+    if (!VK40_StationTakesName(copy.name, kLocoNameMax)) return kNameDropped;
+  }
+  const NameResult result = NameExchange(copy, write);
+  if (result == kNameDone) {
     origin.Holds(copy.address);
     // Written, the name is what the station holds of it.
     gui::SetGadgetText(kEdName, copy.name);
     NameToCab(copy);
+  } else if (result == kNameNoAnswer && !write) {
+    origin.ReadFailed(copy.address, Shown());
   }
-  gui::SetGadgetColor(kEdStatus, gui::ColorFront, result == "OK" ? kBlack : kRed);
-  gui::SetGadgetText(kEdStatus, head + result);
+  return result;
+}
+
+void ReadOrWrite(LocoStateRecord& copy, bool write, LocoFieldsOrigin<NameFields>& origin) {
+  const std::string head = Lang(write ? 904 : 903) + " ... ";
+  ShowStatus(head, kBlack);
+  copy.address = LocoWin_Number(kEdNumber);
+  if (write) copy.name = gui::GetGadgetText(kEdName);
+  const NameResult result = RunCommand(copy, write, origin);
+  if (result == kNameDropped) {
+    ShowStatus("", kBlack);
+  } else if (result == kNameDone) {
+    ShowStatus(head + "OK", kBlack);
+  } else {
+    ShowStatus(head + Lang(result), kRed);
+  }
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
   gui::TextGadget(kEdStatus, 10, 80, 540, 20, "");   // a status with its reason on one line
   LocoFieldsOrigin<NameFields> origin;
   origin.Holds(copy.address);
-  for (bool done = false; !done;) {
+  for (;;) {
     const LocoEvent e = LocoWin_Turn(kLocoEditorWindow);
     if (e.close || e.gadget == kEdOk) break;
     if (e.gadget == kEdRead) ReadOrWrite(copy, false, origin);
